Two checks in the photograph tests can pass for the wrong reason. A decoded picture with no red at its sampled points counts as red at bottom left, so orientations 4 and 8 would accept it. The case for a mismatched byte order overwrites the end of the Exif signature, not the byte order mark. Both should test what they claim, and the damaged signature should stay covered.

red_corner samples one pixel in the middle of each quarter, but it tests only three of them. When top left, top right and bottom right are not red, it returns BOTTOM_LEFT without looking at that pixel. The orientation test expects BOTTOM_LEFT for orientations 4 and 8, so an entirely blue picture of the right size would satisfy both. The chain also stops at the first red sample, so a picture that is red all over reports TOP_LEFT and would satisfy orientations 1 and 5.

The byte order case is wrong in a different way. with_orientation inserts its segment after the two opening bytes of the JPEG: marker at 2 and 3, length at 4 and 5, the six signature bytes "Exif" and two zeros at 6 to 11, then the TIFF header from 12. Writing 'M' to indices 10 and 11 therefore replaces the two zeros and leaves "II" in place at 12 and 13. The result of 1 most likely comes from a rejected signature, so the comment about the tag describes something that never happens.

For the corner, I read all four samples and return a corner only when exactly one is red; otherwise the result is a separate value, NO_SINGLE_CORNER, which matches none of the expected corners. An all-blue picture gives BOTTOM_LEFT today and NO_SINGLE_CORNER afterwards. A correct picture for orientation 3 still gives BOTTOM_RIGHT. An assertion inside the helper for the bottom-left pixel would cover the blue picture but not the one with too much red, and an extra return value keeps the comparison in the test as it is. The blue quarters are 0x2040e0, far from the thresholds of red above 150 and blue below 100, so JPEG loss should not produce a second red sample.

For the byte order, I move the two writes to 12 and 13. The offset of the first directory, stored as 8, 0, 0, 0, then reads as 0x08000000 in big-endian order, far past the end of a 16 by 16 JPEG, and the tag bytes 0x12, 0x01 would read as 0x1201. exif_orientation promises to check every length before it reads and to return 1 for a block that is cut short or out of range, so 1 remains the right expectation. The bytes used today are still a useful damaged input, so they stay as a case of their own, named for the signature.

Hard-coded indices caused this mistake, so I also pin the starting point. The test first requires that the undamaged bytes read as orientation 6, and that indices 12 and 13 hold 'I' before they are overwritten. If the helper's segment layout ever shifts, the test then fails at that point instead of quietly damaging another field. A correctly written big-endian block is a separate question, and I leave it out.

@@ -9,9 +9,10 @@
 
 namespace {
 
-enum Corner { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT };
+enum Corner { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT, NO_SINGLE_CORNER };
 
-// Which quarter of the upright picture holds the red that the stored picture has top left.
+// Which quarter of the upright picture holds the red that the stored picture has top left;
+// NO_SINGLE_CORNER when none of them is red in its middle, or more than one.
 Corner red_corner(const Image8& image) {
     auto red = [&](int x, int y) {
         const uint8_t* p = &image.px[(static_cast<size_t>(y) * image.width + x) * 3];
@@ -19,7 +20,16 @@
     };
     const int l = image.width / 4, r = image.width * 3 / 4;
     const int t = image.height / 4, b = image.height * 3 / 4;
-    return red(l, t) ? TOP_LEFT : red(r, t) ? TOP_RIGHT : red(r, b) ? BOTTOM_RIGHT : BOTTOM_LEFT;
+    const bool reds[] = {red(l, t), red(r, t), red(r, b), red(l, b)}; // in the order of Corner
+    Corner found = NO_SINGLE_CORNER;
+    for (int corner = TOP_LEFT; corner <= BOTTOM_LEFT; ++corner) {
+        if (!reds[corner])
+            continue;
+        if (found != NO_SINGLE_CORNER)
+            return NO_SINGLE_CORNER;
+        found = static_cast<Corner>(corner);
+    }
+    return found;
 }
 
 TEST(MakeImage, EveryExifOrientationTurnsThePictureUpright) {
@@ -53,9 +63,17 @@
         {"not a picture", {'h', 'e', 'l', 'l', 'o'}},
         {"nothing", {}},
     };
+    // Undamaged, the block is read; its signature ends at byte 11 and its TIFF header follows.
+    ASSERT_EQ(exif_orientation(turned.data(), turned.size()), 6);
+    std::vector<uint8_t> bad_signature = turned;
+    bad_signature[10] = 'M'; // the two zeros that end the signature
+    bad_signature[11] = 'M';
+    cases.push_back({"a signature without its two zeros", bad_signature});
     std::vector<uint8_t> big_endian = turned;
-    big_endian[10] = 'M'; // byte order mark says big-endian: the tag no longer reads 0x0112
-    big_endian[11] = 'M';
+    ASSERT_EQ(big_endian[12], 'I');
+    ASSERT_EQ(big_endian[13], 'I');
+    big_endian[12] = 'M'; // byte order mark says big-endian: the directory's offset, 8, now
+    big_endian[13] = 'M'; // reads 0x08000000, and the tag no longer reads 0x0112
     cases.push_back({"a byte order that does not match", big_endian});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
